The picture benchmarks export and draw the plot with its curves alone. The window can also show the grid and the lettered special points, and its pictures carry them, so the cost of those overlays goes unmeasured. Please measure the PNG, SVG and PDF exports and the pixel picture with overlays as well. Also measure the picture drawn as lines, the dots on their own, and the search for the special points as the list grows. Existing benchmarks keep their names and stay comparable. The plot area repaint benchmark should also stop leaving the grid switched on after it.

BM_ExportPicture calls ExportPlot with a path, the curves, a scale and the end labels. ExportPlot takes a fifth argument, a PictureOverlays that defaults to an empty one, and the benchmark never passes it. The timed PNG, SVG and PDF therefore have no grid and no dots. The window has a function that works out the overlays it shows, and its exports probably pass the result on, so the benchmark times a lighter picture than many users write.

The gap matters because the overlays are a different kind of work from the curves. The grid is a set of straight lines, while each dot comes with a letter, and text is handled very differently by a raster image, an SVG and a PDF. A slowdown in drawing the letters would not show in any of the three export figures as they stand.

The overlays need real dots, and the honest source for them is PlotPoints, built from the same curves that are drawn. Inventing a list of evenly spaced dots would be simpler. It would miss how special points cluster, though, and the dots would no longer belong to the picture. I convert each LetteredDot to an OverlayDot, which needs only the letter turned into a QString.

The search for the points must not leak into the picture timings. I put it in one helper, OverlaysFor, which every picture benchmark that takes overlays calls before its loop, so it runs outside the timed part. The helper also reports what the picture has: a label such as "grid and points", and a counter with the number of dots. The counter is useful because the cost of the dots depends on how many there are, and PlotPoints draws at most kMostDots, which is 200.

What to show is an int made of two bits, kShowGrid and kShowPoints, because benchmark arguments are integers. Take the value 3, which is kShowAll. OverlaysFor sets grid to true and fills dots from the search, and the label reads "grid and points". With the value 0 the grid stays false, no search runs, no counter is set and the label is empty.

The existing export rows have to stay comparable with earlier measurements. The new parameter of BM_ExportPicture therefore defaults to 0, and the Pdf registration, like its neighbours, keeps its arguments and its name. With "plot.pdf" and scale 1, the present code passes no overlays, and the new code passes a PictureOverlays equal to the default, so the picture is the same. The PdfOverlays row passes kShowAll and gets both the grid and the dots.

For the in-memory picture I leave BM_PlotImage as it is, registered with the single argument 4. A second argument there would rename its row and break comparison by name. BM_PlotImageOverlays draws at the same scale of 4 and takes the overlay bits as its argument instead. It has rows for the grid, the points and both, so subtracting the plain row gives the price of each.

PaintPlotLines is the function behind vector files and printing, and it draws into any square target. Timing it only through the SVG and PDF exports mixes the drawing with the file writing. BM_PaintPlotLines paints it onto an image six times kPlotSide on a side, which is 2400 pixels, once plain and once with everything. The page is filled white before the loop, so the fill is not timed, and each iteration opens and closes its own QPainter.

BM_PaintDots isolates PaintDots at two device pixels a pixel. That function expects a painter with one unit to a plot pixel, so the benchmark scales the painter by 2 on an image of 800 pixels. The view of the layer keeps its overlay with the layer's picture and asks for it again when the layer changes, so this cost probably falls on every step that moves a curve while the points are on.

The search is worth its own benchmark, since PlotPoints studies every visible curve and every pair of them. BM_FindPoints keeps the first 5, 10 or 20 curves. Those sizes give 10, 45 and 190 pairs, so a cost that grows with the pairs shows clearly across the three rows. Some of the 20 curves repeat a function in another colour, and identical curves meet nowhere, so I count the points found and do not assume that they grow with the pairs.

There is a related fault in the plot area repaint benchmark. It runs with the arguments 0 and 1, and after the loop it only sets the label "grid" or "no grid". The run with 1 therefore ends with the grid still switched on. The window probably remembers that switch, so a window opened by a later benchmark, or by the next run of the program, would start with the grid and pay for it without saying so.

I switch GridAction off straight after the loop, outside the timing. For the argument 0 this changes nothing, because the switch is already off. For 1 it returns the window to the state the other benchmarks should start from. An object that restores the switch in its destructor would also work, but one line is enough here, since nothing returns between the loop and the reset.

One failure needs care. If the search found no points, a row labelled as having overlays would quietly time a plain picture. OverlaysFor calls SkipWithError in that case, before the loop starts, so the loop does not run and the row shows the message. The curves here should never trigger it, because a line and a parabola both cross the Oy axis on the plot.

No unit test fits a benchmark program, but a run can be checked by reading it. The rows with points should carry a dots counter between 1 and 200, the rows with only the grid should have the label "grid" and no counter, and the old export rows should appear under their old names. For the headers, QPainter has to be included in full because plot_picture.h only declares it. I also include study/plot_points.h directly, since the benchmark now uses PlotPoints by name.

@@ -1,11 +1,14 @@
-// Pictures of the plot: a 1600-pixel PNG and an SVG of 20 curves, and the window's plot repainted
-// at a device pixel ratio of 2 after a build and a step of the trace, on Qt's offscreen platform.
+// Pictures of the plot: a 1600-pixel PNG, an SVG and a PDF of 20 curves, plain and with the grid
+// and the special points' dots; the picture drawn as lines, as for a printer; the search for the
+// points; and the window's plot repainted at a device pixel ratio of 2 after a build and a step
+// of the trace, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QPainter>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include "files/graphs_file.h"
 #include "picture/plot_picture.h"
 #include "plot/families.h"
+#include "study/plot_points.h"
 #include "tests/support/recording_dialogs.h"
 #include "ui/main_window.h"
 #include "ui/window_end_labels.h"
@@ -37,13 +41,41 @@
     return plot.curves;
 }
 
-void BM_ExportPicture(benchmark::State& state, const char* name, int scale) {
+// What a picture shows besides the curves, as bits, so that a benchmark's argument can say it;
+// 0 is the curves alone.
+constexpr int kShowGrid = 1;
+constexpr int kShowPoints = 2;
+constexpr int kShowAll = kShowGrid | kShowPoints;
+
+// The overlays that `shown` asks for. The special points are found here, before the timing
+// starts; the label and the counter of the result say what the picture has.
+PictureOverlays OverlaysFor(benchmark::State& state, const std::vector<Curve>& curves, int shown) {
+    PictureOverlays overlays;
+    overlays.grid = (shown & kShowGrid) != 0;
+    std::string label = overlays.grid ? "grid" : "";
+    if ((shown & kShowPoints) != 0) {
+        const PlotPoints points(curves, '.');
+        for (const LetteredDot& dot : points.Dots()) {
+            overlays.dots.push_back({dot.x, dot.y, QString::fromStdString(dot.letter)});
+        }
+        if (overlays.dots.empty()) {
+            state.SkipWithError("no special points were found");
+        }
+        state.counters["dots"] = double(overlays.dots.size());
+        label += overlays.grid ? " and points" : "points";
+    }
+    state.SetLabel(label);
+    return overlays;
+}
+
+void BM_ExportPicture(benchmark::State& state, const char* name, int scale, int shown = 0) {
     const std::vector<Curve> curves = TwentyCurves();
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromUtf8(name));
     const EndLabels labels = WindowEndLabels();
-    for (auto _ : state) {
-        if (ExportPlot(path, curves, scale, labels)) {
+    const PictureOverlays overlays = OverlaysFor(state, curves, shown);
+    for (auto _ : state) {
+        if (ExportPlot(path, curves, scale, labels, overlays)) {
             state.SkipWithError("the export failed");
         }
     }
@@ -51,6 +83,13 @@
 BENCHMARK_CAPTURE(BM_ExportPicture, Png1600, "plot.png", 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportPicture, Svg, "plot.svg", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportPicture, Pdf, "plot.pdf", 1)->Unit(benchmark::kMillisecond);
+// The same files with the grid and the special points.
+BENCHMARK_CAPTURE(BM_ExportPicture, Png1600Overlays, "plot.png", 4, kShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPicture, SvgOverlays, "plot.svg", 1, kShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPicture, PdfOverlays, "plot.pdf", 1, kShowAll)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlotImage(benchmark::State& state) {
     const std::vector<Curve> curves = TwentyCurves();
@@ -61,6 +100,50 @@
 }
 BENCHMARK(BM_PlotImage)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The picture of BM_PlotImage/4 with the grid, with the special points and with both: what each
+// adds to it.
+void BM_PlotImageOverlays(benchmark::State& state) {
+    const std::vector<Curve> curves = TwentyCurves();
+    const EndLabels labels = WindowEndLabels();
+    const PictureOverlays overlays = OverlaysFor(state, curves, int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlotImage(curves, 4, labels, overlays));
+    }
+}
+BENCHMARK(BM_PlotImageOverlays)
+    ->Arg(kShowGrid)
+    ->Arg(kShowPoints)
+    ->Arg(kShowAll)
+    ->Unit(benchmark::kMillisecond);
+
+// The picture drawn as lines, as for a printer, on a page of 2400 pixels square: the drawing
+// without the writing of a file, plain and with the overlays.
+void BM_PaintPlotLines(benchmark::State& state) {
+    const std::vector<Curve> curves = TwentyCurves();
+    const EndLabels labels = WindowEndLabels();
+    const PictureOverlays overlays = OverlaysFor(state, curves, int(state.range(0)));
+    QImage page(6 * kPlotSide, 6 * kPlotSide, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        PaintPlotLines(painter, QRectF(page.rect()), curves, labels, overlays);
+    }
+}
+BENCHMARK(BM_PaintPlotLines)->Arg(0)->Arg(kShowAll)->Unit(benchmark::kMillisecond);
+
+// The dots and their letters alone, on a plot of two device pixels a pixel.
+void BM_PaintDots(benchmark::State& state) {
+    const PictureOverlays overlays = OverlaysFor(state, TwentyCurves(), kShowPoints);
+    QImage plot(2 * kPlotSide, 2 * kPlotSide, QImage::Format_ARGB32_Premultiplied);
+    plot.fill(Qt::transparent);
+    for (auto _ : state) {
+        QPainter painter(&plot);
+        painter.scale(2, 2);
+        PaintDots(painter, overlays.dots);
+    }
+}
+BENCHMARK(BM_PaintDots)->Unit(benchmark::kMicrosecond);
+
 void BM_TraceCurves(benchmark::State& state) {
     const std::vector<Curve> curves = TwentyCurves();
     for (auto _ : state) {
@@ -68,6 +151,21 @@
     }
 }
 BENCHMARK(BM_TraceCurves)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The special points of the first 5, 10 and 20 curves found anew: every curve is studied, and
+// every pair of them, so the search grows faster than the list.
+void BM_FindPoints(benchmark::State& state) {
+    std::vector<Curve> curves = TwentyCurves();
+    curves.resize(std::size_t(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const PlotPoints points(curves, '.');
+        found = points.Points().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["points"] = double(found);
+}
+BENCHMARK(BM_FindPoints)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The window shown with 20 lines on the plot; false, said to the benchmark, where it does not show.
 bool ShowWithCurves(TForm1& form, benchmark::State& state) {
@@ -115,6 +213,8 @@
         background->repaint();
         layer->repaint();
     }
+    // Off again, so that no later window opens with the grid.
+    form.findChild<QAction*>("GridAction")->setChecked(false);
     state.SetLabel(state.range(0) != 0 ? "grid" : "no grid");
 }
 BENCHMARK(BM_RepaintPlotAreaAtRatio2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
